The ledger figure tests only ever look at rows that agree with the verified records, so a check that never reported anything would still pass them. The balance an account's first row brings forward from deleted years, an account with no ledger row and a month row being moved are not covered either. Extend the tests to those carried balances. Also cover rows that disagree: which figure is named, by how much and what it should be, for both ledgers. The check of the database file should be seen to report such a row too.

The record-through-the-books test ends with two expectations, and both compare against an empty QStringList. One takes DifferenceLines of LedgerDifferences for the day row, the other takes LedgerDisagreementLines of LedgerDisagreements for the database file. An implementation of either check that always returns nothing satisfies both. Since these checks exist to tell the user about rows typed by hand, the important half of their behaviour is not held by this test.

The carry has a similar gap. In the first test the earlier rows for accounts 001 and 002 set only the balance column, never the carried one. The case "day before every row" therefore expects 0.00, and it would pass just as well if the code ignored what the first row carries. The contract of CarriedLedgerBalance is more specific: before every row it gives what the account's first row carries, which is the balance of deleted years, and it gives 0 only when the account has no row or its ledger started from nothing.

To separate those meanings I give account 003 a ledger whose first rows carry something. Its month ledger starts at 2008年10月 with 300.25 carried, and its day ledger starts at 2008-09-20 with 80.5 carried. The balances of those rows, 310 and 90, are deliberately different from the carried amounts. A lookup that took the wrong column would therefore show up in the figures and not slip through.

Worked through for September, account 003 has one verified record of 5 in. The month row must read 300.25/5.00/0.00/305.25, while the day row for 2008-09-10 must read 80.50/5.00/0.00/85.50. The present cases have no account whose first row carries a nonzero amount, so a carry that fell back to 0 would go unnoticed; in the new cases it would give 0.00/5.00/0.00/5.00 and fail. Account 004 has a record of 40 out and no ledger row at all, so its figures are 0.00/0.00/40.00/-40.00.

The moved row is tested only for the day ledger today. The month ledger uses another kind of key, so I add the same situation there: the row stored as 2008年08月 moves to 2008年09月. Its own balance of 123.456 must be skipped and the July balance of 50 carried, which gives 50.00/30.26/7.50/72.76. If the stored row counted as its own predecessor, the prior would be 123.46, as in the plain month case.

CarriedLedgerBalance is also a public function in its own right, so the loop asks it directly with each case's view, account, key and stored key. The expected value is the first part of the case's figures text, so no second table of numbers has to be kept in step. Pending amounts do not disturb this comparison, because they enter through the sums and not through the prior balance.

For disagreements I prefer a small table over LedgerDifferences with figures built by hand. It needs no database, and it can reach combinations that are awkward to produce by posting. The records' side is -3123.58 carried, 30.26 in, 7.50 out and -3100.82 as the balance, which is consistent, since -3123.58 + 30.26 - 7.50 is -3100.82. The rows differ from it in no figure, in one, in two and in all four, so both the selection and the order of the differences are fixed.

Each case runs for the day and the month view, and the expected caption comes from LedgerFigureCaptions. That avoids repeating the month's captions in the test, and it also ties the index in TLedgerDifference::Figure to the caption the user reads. One day text is written out in full, "前日结转多 3123.58（应为 -3123.58）", so at least one sentence is held word for word and not only assembled from parts.

The rows that hold too little need some care. The documented texts show the wording for a row that holds too much, and I only infer that a shortfall uses a different word. So the table checks the caption at the start, the amount just before the bracket and the correct value at the end. The row whose money out is 7.49 where 7.50 is due must therefore name figure 2, end its first part with 0.01 and say 7.50, without the test guessing the word in between.

In the posting test the existing readback covers only the day row, although the raw amounts are written over the month row too. I move the reading into the fixture as StoredFigures, which takes its column and table names from LedgerNames, and run the same agreement check for both ledgers. It still converts through Money::FromStored, so what is compared stays the rounding rule. It returns no figures unless the ledger holds exactly one row, and the caller asserts on that, which keeps the old size check.

After agreement is shown, I add 12.5 to the day row's money in and run both checks again. Take the first case, 1.005 in: the stored value becomes 13.505, which is 13.51 to the cent, while the record counts as 1.01, so the difference is exactly 12.50. The row check must then say "本日借入多 12.50（应为 1.01）" and nothing else, because the carried balance, the money out and the balance are untouched. With the present lines the test ends before any such row exists.

The amount 12.5 is chosen with the halves in mind. Adding it to 1.005, 1.015 or 2.675 leaves the third decimal a 5, so the raised value still rounds away from zero just as the record's does. The difference is therefore 12.50 in every case of the table, including those with 0 in. An increment that changed the third decimal would need a separate expectation per case.

For the database file I compare the fields of TLedgerDisagreement and not the report's wording, since the fields are documented precisely and the sentence is not. There must be one entry for account 001 in 2008年09月, with one day, 12.50 as DayInto and zero for DayOut, MonthInto and MonthOut. The zero month amounts matter, because only the day row is altered and the month row must not be blamed for it. LedgerDisagreementLines then only has to be non-empty. I leave AccountName alone, because whether 001 has a name in the test's database still has to be checked.

I considered provoking the disagreement through PostMoneyToLedgers by posting into a row typed beforehand, since the result carries a Disagreement text. That would also depend on how the posting treats a typed row without a status and on how it joins several rows' texts, so a failure would be harder to read. Altering a row that has just been shown to agree changes a single amount, and whatever the two checks report must come from it.

@@ -3,8 +3,10 @@
  * and dates plus the balance carried from the account's latest earlier row, and checks that
  * amounts stored below the cent come to the same cents everywhere. ReadVerifiedSums gathers a
  * row's sums, and amounts still being posted are added to them before LedgerFiguresOf turns them
- * into prior, into, out and balance. The second test runs one record through the records list,
- * PostMoneyToLedgers and both ledger checks, all against one data folder that the fixture opens.
+ * into prior, into, out and balance. LedgerDifferences is checked on figures made by hand, for rows
+ * that agree and rows that do not. The last test runs one record through the records list,
+ * PostMoneyToLedgers and both ledger checks, all against one data folder that the fixture opens,
+ * and then makes the day row disagree.
  */
 #include "cashbook/ledgers/ledgerfigures.h"
 
@@ -23,11 +25,33 @@
 namespace kx::cashbook {
 namespace {
 
+// A row's figures from stored amounts, each taken to the cent.
+TLedgerFigures Figures(double prior, double into, double out, double today) {
+    return {sys::Money::FromStored(prior), sys::Money::FromStored(into),
+            sys::Money::FromStored(out), sys::Money::FromStored(today)};
+}
+
 class LedgerFiguresTest : public ::testing::Test {
 protected:
     // Runs SQL straight on the data folder's database file, outside the program's own connection,
     // to set up rows the code under test then reads.
     void Exec(const QString& sql) { test::ExecOnFile(data_.Folder.DatabaseFile(), sql); }
+
+    // The figures of the view's ledger row, read through Money::FromStored, the same conversion
+    // the records go through; none unless the ledger holds exactly one row.
+    static std::optional<TLedgerFigures> StoredFigures(TLedgerView view) {
+        const TLedgerNames& names = LedgerNames(view);
+        const QList<QVariantList> rows =
+            GetSqlRowsBound(kDatabaseName,
+                            QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
+                                .arg(names.PriorField, names.IntoField, names.OutField,
+                                     names.TodayField, names.Table),
+                            {});
+        if (rows.size() != 1)
+            return std::nullopt;
+        return Figures(rows[0][0].toDouble(), rows[0][1].toDouble(), rows[0][2].toDouble(),
+                       rows[0][3].toDouble());
+    }
 
     test::OpenDataFolder data_;
 };
@@ -42,11 +66,12 @@
 
 // A row's figures count the account's verified records within its dates
 // only, each to the cent as posting adds it, and carry the balance of the
-// account's latest earlier row as it stands, typed by hand or not.
+// account's latest earlier row as it stands, typed by hand or not; before
+// every row they carry what the account's first row carries.
 TEST_F(LedgerFiguresTest, CountTheVerifiedRecordsOfTheRowsDatesAndCarryTheEarlierRow) {
     // Only records 2, 3, 4 and 7 are verified, belong to account 001 and fall in September; record
-    // 5 is unverified, 6 belongs to 002, and 1 and 8 lie outside the month, so the month's figures
-    // must leave them out.
+    // 5 is unverified, 6, 9 and 10 belong to other accounts, and 1 and 8 lie outside the month, so
+    // the month's figures must leave them out.
     Exec("INSERT INTO KX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,MONEY_ID,MONEY_TYPE_ID,"
          "MONEY_ACCOUNT_ID,MONEY_DATE,MONEY_INTO_NUMBER,MONEY_OUT_NUMBER,STATUS) VALUES"
          "('1','1','001','001','2008-08-31',1000,0,'已审核'),"
@@ -56,7 +81,9 @@
          "('5','5','001','001','2008-09-10',700,0,'未审核'),"
          "('6','6','001','002','2008-09-10',800,0,'已审核'),"
          "('7','7','001','001','2008-09-30',0,2,'已审核'),"
-         "('8','8','001','001','2008-10-01',0,900,'已审核')");
+         "('8','8','001','001','2008-10-01',0,900,'已审核'),"
+         "('9','9','001','003','2008-09-10',5,0,'已审核'),"
+         "('10','10','001','004','2008-09-10',0,40,'已审核')");
     // The earlier rows hold what no record gives them: typed by hand.
     Exec("INSERT INTO KX_MONEY_MONTH_TABLE(MONEY_MONTH,MONEY_ACCOUNT_ID,MONEY_START_DATE,"
          "MONEY_END_DATE,TODAY_MONTH_MONEY) VALUES"
@@ -67,6 +94,14 @@
     // row, so the day cases carry 20.5 and -3 rather than 123.456 and -77.
     Exec("INSERT INTO KX_MONEY_DAY_TABLE(MONEY_DAY_DATE,MONEY_ACCOUNT_ID,TODAY_DAY_MONEY) VALUES"
          "('2008-09-01','001',10),('2008-09-09','001',20.5),('2008-09-09','002',-3)");
+    // Account 003's ledgers open with the balance of deleted years, after the dates asked for
+    // below; account 004 has no ledger row at all.
+    Exec(QStringLiteral("INSERT INTO KX_MONEY_MONTH_TABLE(MONEY_MONTH,MONEY_ACCOUNT_ID,"
+                        "MONEY_START_DATE,MONEY_END_DATE,%1,TODAY_MONTH_MONEY) VALUES"
+                        "('2008年10月','003','2008-10-01','2008-10-31',300.25,310)")
+             .arg(LedgerNames(TLedgerView::Month).PriorField));
+    Exec("INSERT INTO KX_MONEY_DAY_TABLE(MONEY_DAY_DATE,MONEY_ACCOUNT_ID,PRIOR_DAY_MONEY,"
+         "TODAY_DAY_MONEY) VALUES('2008-09-20','003',80.5,90)");
 
     // Each case is a row key, amounts added as a pending posting would add them, and the expected
     // prior/into/out/balance text; the key's last field names a stored row being moved.
@@ -108,6 +143,27 @@
          0,
          0,
          "10.00/30.13/5.50/34.63"},
+        {"month row moved",
+         {TLedgerView::Month, "001", "2008年09月", "2008-09-01", "2008-09-30", "2008年08月"},
+         0,
+         0,
+         "50.00/30.26/7.50/72.76"},
+        // Before the first row, its carried balance counts and not its own balance.
+        {"month before a first row that carries",
+         {TLedgerView::Month, "003", "2008年09月", "2008-09-01", "2008-09-30", {}},
+         0,
+         0,
+         "300.25/5.00/0.00/305.25"},
+        {"day before a first row that carries",
+         {TLedgerView::Day, "003", "2008-09-10", "2008-09-10", "2008-09-10", {}},
+         0,
+         0,
+         "80.50/5.00/0.00/85.50"},
+        {"account without a row",
+         {TLedgerView::Day, "004", "2008-09-10", "2008-09-10", "2008-09-10", {}},
+         0,
+         0,
+         "0.00/0.00/40.00/-40.00"},
     };
     // Month trace: into is 0.13 + 30 + 0.13 = 30.26, each 0.125 rounded on its own; out is 5.5 + 2
     // = 7.50; prior is 123.456 shown as 123.46; so the balance is 123.46 + 30.26 - 7.50 = 146.22.
@@ -120,14 +176,79 @@
         // 0.5 in and 1 out turn 30.26/7.50 into 30.76/8.50 and the balance into 145.72.
         sums += {sys::Money::FromStored(c.pendingInto), sys::Money::FromStored(c.pendingOut)};
         EXPECT_EQ(Text(LedgerFiguresOf(c.row, sums)), c.figures);
+        // The carried balance asked for on its own is the figures' first part.
+        EXPECT_EQ(
+            CarriedLedgerBalance(c.row.View, c.row.AccountId, c.row.Key, c.row.StoredKey)
+                .FixedText(),
+            QString::fromLatin1(c.figures).section(u'/', 0, 0));
     }
+}
+
+// Each figure that differs is named by its caption, with by how much and
+// what it should be, in the figures' order; a figure that agrees is not.
+TEST(LedgerDifferencesTest, NameTheFiguresThatDifferAndWhatTheyShouldBe) {
+    const TLedgerFigures records = Figures(-3123.58, 30.26, 7.5, -3100.82);
+    struct TExpected {
+        int figure;
+        const char* by;
+        const char* should;
+    };
+    const struct {
+        const char* what;
+        TLedgerFigures row;
+        QList<TExpected> differences;
+    } cases[] = {
+        {"agreeing", records, {}},
+        {"carried balance too high",
+         Figures(0, 30.26, 7.5, -3100.82),
+         {{0, "3123.58", "-3123.58"}}},
+        {"in and balance too high",
+         Figures(-3123.58, 42.76, 7.5, -3088.32),
+         {{1, "12.50", "30.26"}, {3, "12.50", "-3100.82"}}},
+        {"out a cent too low", Figures(-3123.58, 30.26, 7.49, -3100.82), {{2, "0.01", "7.50"}}},
+        {"an empty row",
+         Figures(0, 0, 0, 0),
+         {{0, "3123.58", "-3123.58"},
+          {1, "30.26", "30.26"},
+          {2, "7.50", "7.50"},
+          {3, "3100.82", "-3100.82"}}},
+    };
+    for (const TLedgerView view : {TLedgerView::Day, TLedgerView::Month}) {
+        SCOPED_TRACE(view == TLedgerView::Day ? "day" : "month");
+        const QStringList captions = LedgerFigureCaptions(view);
+        ASSERT_EQ(captions.size(), 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QList<TLedgerDifference> found = LedgerDifferences(view, c.row, records);
+            ASSERT_EQ(found.size(), c.differences.size());
+            QStringList texts;
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                const TExpected& expected = c.differences[i];
+                const QString& text = found[i].Text;
+                EXPECT_EQ(found[i].Figure, expected.figure);
+                EXPECT_TRUE(text.startsWith(captions[expected.figure])) << text.toStdString();
+                EXPECT_TRUE(text.section(u'（', 0, 0).endsWith(QString::fromLatin1(expected.by)))
+                    << text.toStdString();
+                EXPECT_TRUE(text.endsWith(
+                    QStringLiteral("（应为 %1）").arg(QString::fromLatin1(expected.should))))
+                    << text.toStdString();
+                texts << text;
+            }
+            EXPECT_EQ(DifferenceLines(found), texts);
+        }
+    }
+    // One text whole, as the user reads it.
+    EXPECT_EQ(DifferenceLines(LedgerDifferences(TLedgerView::Day,
+                                                Figures(0, 30.26, 7.5, -3100.82), records)),
+              QStringList{QStringLiteral("前日结转多 3123.58（应为 -3123.58）")});
 }
 
 // A record stored before amounts were kept to the cent holds 1.005 and
 // the like: the records list's balance, the posting and both checks of the
 // ledgers take each stored amount to the cent by the same rule, so the row
 // the posting writes agrees with the list, and a ledger row that stores the
-// record's amounts as they are agrees with the records.
+// record's amounts as they are agrees with the records. A day row that
+// holds more than the record is told by both checks, by the same amount.
 TEST_F(LedgerFiguresTest, AStoredAmountBelowTheCentIsTheSameCentsToTheListThePostingAndTheChecks) {
     // The posting stamps its new rows with the user name and today, so both are set before
     // anything is posted.
@@ -140,6 +261,8 @@
     } cases[] = {{"1.005", "0", "1.01"}, {"0", "1.005", "-1.01"},    {"2.01", "1.005", "1.00"},
                  {"1.015", "0", "1.02"}, {"2.675", "0.125", "2.55"}, {"0.1", "0.2", "-0.10"}};
     const TLedgerRowKey day{TLedgerView::Day, "001", "2008-09-10", "2008-09-10", "2008-09-10", {}};
+    const TLedgerRowKey month{
+        TLedgerView::Month, "001", "2008年09月", "2008-09-01", "2008-09-30", {}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 in, %2 out").arg(c.in, c.out).toStdString());
         // The tables are emptied for each case, so the single record and the single day row it
@@ -192,27 +315,41 @@
                                    "UPDATE KX_MONEY_MONTH_TABLE SET INTO_MONTH_MONEY=%1, "
                                    "OUT_MONTH_MONEY=%2"})
             Exec(QString::fromLatin1(ledger).arg(c.in, c.out));
-        // The day row is read back through Money::FromStored, the same conversion the records go
-        // through, so the comparison below checks the rounding rule and not how the value was
-        // stored.
-        const QList<QVariantList> stored = GetSqlRowsBound(
-            kDatabaseName,
-            "SELECT PRIOR_DAY_MONEY, INTO_DAY_MONEY, OUT_DAY_MONEY, TODAY_DAY_MONEY FROM "
-            "KX_MONEY_DAY_TABLE",
-            {});
-        ASSERT_EQ(stored.size(), 1);
-        const auto figure = [&stored](int column) {
-            return sys::Money::FromStored(stored[0][column].toDouble());
-        };
-        const TLedgerFigures row{figure(0), figure(1), figure(2), figure(3)};
-        EXPECT_EQ(
-            DifferenceLines(LedgerDifferences(TLedgerView::Day, row, VerifiedLedgerFigures(day))),
-            QStringList())
-            << "the check of a row in the open books";
+        // StoredFigures reads the rows by the records' own conversion, so the comparison checks
+        // the rounding rule and not how the value was stored.
+        for (const TLedgerRowKey& key : {day, month}) {
+            const std::optional<TLedgerFigures> row = StoredFigures(key.View);
+            ASSERT_TRUE(row.has_value()) << key.Key.toStdString();
+            EXPECT_EQ(
+                DifferenceLines(LedgerDifferences(key.View, *row, VerifiedLedgerFigures(key))),
+                QStringList())
+                << "the check of a row in the open books, " << key.Key.toStdString();
+        }
         EXPECT_EQ(
             LedgerDisagreementLines(LedgerDisagreements(data_.Folder.DatabaseFile(), std::nullopt)),
             QStringList())
             << "the check of the database file";
+
+        // 12.50 typed on top of the day row's money in: 1.005 becomes 13.505, which is 13.51 and
+        // so 12.50 more than the record's 1.01. The month row still agrees.
+        Exec("UPDATE KX_MONEY_DAY_TABLE SET INTO_DAY_MONEY=INTO_DAY_MONEY+12.5");
+        const std::optional<TLedgerFigures> raised = StoredFigures(TLedgerView::Day);
+        ASSERT_TRUE(raised.has_value());
+        const TLedgerFigures records = VerifiedLedgerFigures(day);
+        EXPECT_EQ(DifferenceLines(LedgerDifferences(TLedgerView::Day, *raised, records)),
+                  QStringList{QStringLiteral("本日借入多 12.50（应为 %1）")
+                                  .arg(records.Into.FixedText())});
+        const QList<TLedgerDisagreement> found =
+            LedgerDisagreements(data_.Folder.DatabaseFile(), std::nullopt);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].AccountId, "001");
+        EXPECT_EQ(found[0].Month, "2008年09月");
+        EXPECT_EQ(found[0].Days, 1);
+        EXPECT_EQ(found[0].DayInto.FixedText(), "12.50");
+        EXPECT_EQ(found[0].DayOut.FixedText(), "0.00");
+        EXPECT_EQ(found[0].MonthInto.FixedText(), "0.00");
+        EXPECT_EQ(found[0].MonthOut.FixedText(), "0.00");
+        EXPECT_FALSE(LedgerDisagreementLines(found).isEmpty());
     }
 }
 
